The startup paint probe treats a window as settled after a fixed 500 ms without drawing. That suits neither programs that pause longer between paints nor programs that redraw more often than that. Let the user set this time in milliseconds with `--settle-ms N`, reject unusable values, and keep 500 ms as the default.

The quiet time that makes a window count as settled is the compile-time constant `settledNs`, 500'000'000 ns, and the argument loop in `main` knows `--maps-out` as its one option. A program that paints a first frame, works for 700 ms and then paints the rest counts as settled after the first frame, so its `painted_ms` is too early. A program that redraws something small every 400 ms never gets 500 ms of quiet, so the run can only end at the `giveUpNs` limit. The right value depends on the program being measured, so it belongs on the command line next to `--maps-out`.

I make `settledNs` an ordinary variable that starts at the same 500'000'000 and let the loop overwrite it. Passing the value down as a parameter would also work, but the code that waits for the window probably reads `settledNs` by name already, so it can stay as it is. An environment variable would be a poor fit, because the probe starts the program and would probably hand it the same environment. Everything after `--` still belongs to the program, so a `--settle-ms` there is not taken by the probe.

The value needs checking. Zero or a negative time would make the quiet period meaningless. A time as long as the 20 s that `giveUpNs` allows could not pass before that limit is reached. So I accept whole milliseconds from 1 up to, but not including, 20000, and take that bound from `giveUpNs` so that the two cannot drift apart. `strtoll` clamps a number that is too large, and the range check rejects it before the multiplication to nanoseconds can overflow. Trailing text is refused through the end pointer.

Today `--settle-ms 800 -- PROGRAM` stops with "unknown argument --settle-ms"; afterwards it sets `settledNs` to 800'000'000. `--settle-ms 2s` and `--settle-ms 20000` both fail with a message that gives the range, while 19999 is accepted. A test should pin down those three values, and also that a command line without the option still uses 500 ms. The usage comment and the usage message both have to name the option. The runner reads "figure NAME VALUE" lines from standard output, and the option adds none.

@@ -4,7 +4,9 @@
 //   mapped_ms        spawn to the window's mapping
 //   painted_ms       spawn to the last drawing into the window before it settled
 //   program_peak_mb  the program's peak resident memory
-// Usage: startup_paint_probe [--maps-out FILE] -- PROGRAM [ARGUMENTS...]
+// Usage: startup_paint_probe [--maps-out FILE] [--settle-ms N] -- PROGRAM [ARGUMENTS...]
+// With --settle-ms, the window counts as settled after N milliseconds without
+// a drawing instead of 500.
 // With --maps-out, the files the program has mapped once painted are added to
 // FILE, one path a line, so that a later cold start can evict them.
 //
@@ -38,7 +40,7 @@
 
 // How long the window must stay undrawn to count as settled, and how long a
 // program may take to show and paint its window at all.
-constexpr long long settledNs = 500'000'000;
+long long settledNs = 500'000'000; // --settle-ms sets another
 constexpr long long giveUpNs = 20'000'000'000;
 
 // The program under watch, ended with the probe when a run fails.
@@ -243,13 +245,24 @@
     std::string mapsOut;
     int first = 1;
     for (; first < argc && std::strcmp(argv[first], "--") != 0; ++first) {
-        if (std::strcmp(argv[first], "--maps-out") == 0 && first + 1 < argc)
+        if (std::strcmp(argv[first], "--maps-out") == 0 && first + 1 < argc) {
             mapsOut = argv[++first];
-        else
+        } else if (std::strcmp(argv[first], "--settle-ms") == 0 && first + 1 < argc) {
+            // The window must be able to settle before the probe gives up.
+            constexpr long long limitMs = giveUpNs / 1'000'000;
+            char* end = nullptr;
+            const long long settleMs = std::strtoll(argv[++first], &end, 10);
+            if (*end != '\0' || settleMs < 1 || settleMs >= limitMs)
+                fail("--settle-ms takes whole milliseconds, at least 1 and less than " +
+                     std::to_string(limitMs));
+            settledNs = settleMs * 1'000'000;
+        } else {
             fail(std::string("unknown argument ") + argv[first]);
+        }
     }
     if (first + 1 >= argc)
-        fail("usage: startup_paint_probe [--maps-out FILE] -- PROGRAM [ARGUMENTS...]");
+        fail("usage: startup_paint_probe [--maps-out FILE] [--settle-ms N] -- "
+             "PROGRAM [ARGUMENTS...]");
 
     const Watch watch = connectAndWatchRoot();
     const long long spawnedNs = bench::monotonicNanoseconds();
